The runtime benchmarks check their work only once, after the timing loop, so they can publish a time for work that was not done. A frame that runs no fixed step, or two, goes unnoticed unless it is the last one. Scene loads that do nothing still pass, because the objects of the first load are still there. Routines that never start look the same as routines that have ended. Each benchmark should check every measured iteration and report an error instead of a figure when one falls short. The existing error texts should stay.

All three benchmarks in this program follow the same pattern: they run the timing loop, then look at the runtime once and call state.SkipWithError if its final state is wrong. That single look covers the last iteration, or whatever state happens to survive until the end. The published figure is an average over all the iterations, so the check and the figure do not cover the same work. A benchmark that silently measures nothing is worse than one that fails, because its result looks like an improvement.

BM_FrameOf1000Components has the simplest form of the problem. It feeds Time::fixedDeltaTime() as the frame time and relies on exactly one fixed step per frame, but it reads lastFixedSteps() only after the loop. Suppose four measured frames run 1, 0, 2 and 1 steps. The last value is 1, so the present check passes and component_frame is published, although two of the four frames were not what the counter describes. With the check inside the loop, the second frame reports "a frame did not run exactly one step" and the benchmark ends there. I expect the steps to come out exactly, since the frame time is the step length itself, but that depends on how the runtime accumulates time, and this is what the check is there to watch.

BM_LoadScene1000Objects has a blind spot even for its last iteration. The scene is loaded once before the loop, so objectCount() is already 1000 when measuring starts. If the measured LoadSceneNow calls were ignored, the count would remain 1000, the comparison with kObjects would hold, and the benchmark would report a tiny load time for 1000 objects per iteration. The object count alone therefore cannot prove that a load took place. It only proves that the runtime holds the right number of objects.

To separate the two cases I need evidence that the builder ran. I give the benchmark its own builder, BuildThousandIdle, which increments sceneBuilds and then calls SpawnIdle, and I compare the counter before and after each load. If a load is ignored, the counter stays where it was and the benchmark reports "a load did not build the scene". If a load builds the scene but leaves the old objects behind, the counter is right, objectCount() is 2000, and the existing message "the scene did not hold its objects" appears at that load. The counter lives at namespace scope because the registered builder probably outlives the benchmark function, so a lambda capturing a local by reference would be left dangling. Only the difference matters, so it does not have to be reset when the benchmark function is called again.

A RuntimeObserver with OnSceneLoaded would be another way to count loads. I prefer the builder, because it counts the very thing being measured, the creation of the objects, and needs no observer to be registered and removed. The load before the loop goes through the same helper, LoadThousandIdle. The benchmark is meant to measure a load over a loaded scene, so if that first load fails, the first measured one has nothing to tear down and the benchmark should not go on.

BM_StartAndEndRoutines checks that no routine is left at the end, but a count of 0 has two meanings. If StartRoutine returned without starting anything, count() would be 0 before the frame and 0 after it, and routine_life would describe 100 routines that never existed. OneFrame suspends on NextFrame in its first step, so after the inner loop count() should be exactly kRoutines, which is 100, and after runtime.Frame(dt) it should be 0. Checking both values in each iteration tells a completed life from one that never began, and also catches routines left over from any single frame.

The checks run inside the timed region, so I have to consider what they cost. Both lastFixedSteps() and count() are inline accessors, and the load helper adds an increment and two comparisons. Next to a frame over 1,000 components, a scene load or 100 routine lives, that is negligible, though strictly the figures now include it. Excluding it with PauseTiming and ResumeTiming would be the wrong trade, because those calls read clocks and would probably disturb the short frame benchmark far more than the comparison does.

On failure I return from the function instead of breaking out of the loop. The library allows returning once SkipWithError has been called, before the loop as well as inside it. Returning also skips the code that computes counters from state.iterations(), which would make no sense for a loop that was cut short.

These are benchmarks, so there is no separate test to extend. What should be pinned down is that a healthy runtime still finishes all three without an error. A useful manual check is to register an empty builder, which should fail at the load before the loop, and to drop the StartRoutine call, which should now fail in the first iteration where it previously passed. The frame counter, the routine counter and the items-processed figure keep their names and formulas, so comparisons with earlier results remain possible.

@@ -1,6 +1,7 @@
 // Benchmarks of the component runtime: what one frame costs per component, how long a
 // scene of a thousand objects takes to load (the old scene's teardown included, as in a
-// stage restart), and what starting and ending a routine costs.
+// stage restart), and what starting and ending a routine costs. Each benchmark checks every
+// measured iteration and reports an error, not a time, when one did not do its work.
 #include <benchmark/benchmark.h>
 
 #include "engine/runtime.h"
@@ -23,6 +24,32 @@
     GameObject::Create("Idle").AddComponent<Idle>();
 }
 
+constexpr const char* kThousandIdle = "Bench.ThousandIdle";
+// How often the scene has been built: after a load that did nothing, the objects of the load
+// before it are still there, so their number alone does not show that the scene was loaded.
+int sceneBuilds = 0;
+
+void BuildThousandIdle() {
+  ++sceneBuilds;
+  SpawnIdle();
+}
+
+// Loads the scene once. Reports an error and returns false when the load did not build it or
+// the runtime does not hold exactly its objects afterwards.
+bool LoadThousandIdle(Runtime& runtime, benchmark::State& state) {
+  const int buildsBefore = sceneBuilds;
+  runtime.LoadSceneNow(kThousandIdle);
+  if (sceneBuilds != buildsBefore + 1) {
+    state.SkipWithError("a load did not build the scene");
+    return false;
+  }
+  if (runtime.objectCount() != kObjects) {
+    state.SkipWithError("the scene did not hold its objects");
+    return false;
+  }
+  return true;
+}
+
 // One frame with one fixed step over 1,000 idle components. The counter
 // component_frame is the time per component per frame (target: under 50 ns).
 void BM_FrameOf1000Components(benchmark::State& state) {
@@ -30,9 +57,13 @@
   SpawnIdle();
   const double dt = Time::fixedDeltaTime();  // exactly one step a frame
   runtime.Frame(dt);                         // Start runs here, outside the measurement
-  for (auto _ : state)
+  for (auto _ : state) {
     runtime.Frame(dt);
-  if (runtime.lastFixedSteps() != 1) state.SkipWithError("a frame did not run exactly one step");
+    if (runtime.lastFixedSteps() != 1) {
+      state.SkipWithError("a frame did not run exactly one step");
+      return;
+    }
+  }
   state.counters["component_frame"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kObjects,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -42,11 +73,10 @@
 // LoadSceneNow of a registered 1,000-object scene over a loaded one (target: under 2 ms).
 void BM_LoadScene1000Objects(benchmark::State& state) {
   Runtime runtime;
-  SceneManager::Register("Bench.ThousandIdle", SpawnIdle);
-  runtime.LoadSceneNow("Bench.ThousandIdle");
+  SceneManager::Register(kThousandIdle, BuildThousandIdle);
+  if (!LoadThousandIdle(runtime, state)) return;  // what the first measured load tears down
   for (auto _ : state)
-    runtime.LoadSceneNow("Bench.ThousandIdle");
-  if (runtime.objectCount() != kObjects) state.SkipWithError("the scene did not hold its objects");
+    if (!LoadThousandIdle(runtime, state)) return;
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_LoadScene1000Objects)->Unit(benchmark::kMillisecond);
@@ -70,9 +100,17 @@
   for (auto _ : state) {
     for (int i = 0; i < kRoutines; ++i)
       starter.StartRoutine(starter.OneFrame());
+    // Routines that never started would leave none running either.
+    if (runtime.routines().count() != kRoutines) {
+      state.SkipWithError("not every routine was started");
+      return;
+    }
     runtime.Frame(dt);  // every one of them ends here
+    if (runtime.routines().count() != 0) {
+      state.SkipWithError("routines were left running");
+      return;
+    }
   }
-  if (runtime.routines().count() != 0) state.SkipWithError("routines were left running");
   state.counters["routine_life"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kRoutines,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
